When the game cannot open a window, its message often tells too little. If QT_QPA_PLATFORM lists several platforms and they fail, only the first reason appears. A mistyped platform name does not bring up the names that would work, and a display socket this user may not open is reported as having no server behind it. In a Wayland session with the plugin installed but no compositor answering, nothing is checked before Qt starts, even where X11 works. Give the reasons for the failed platforms on one line, and run through X11 with a short notice when Wayland is unusable and X11 is available.

The startup check exists so that the player gets a plain reason before Qt aborts. Today `checkDisplay` does that well for an X11 session and for a Wayland session without the Wayland plugin, but it is thin everywhere else. I want it to examine Wayland as carefully as it examines X11, and to keep the reasons it discovers along the way.

The largest hole is the Wayland session in which nobody asks for a platform. The first condition there only fires when `installedPlatforms()` lacks "wayland". The second fires when QT_QPA_PLATFORM equals "xcb" or when `waylandSession` is false. With the plugin installed neither holds, so the function returns without calling `waylandProblem`, although that function answers exactly the question that matters.

Take WAYLAND_DISPLAY set to wayland-1, XDG_RUNTIME_DIR set to /run/user/1000, the plugin installed, no compositor behind the socket, and DISPLAY set to :0 with an X server running. The present lines skip both conditions and leave the failure for Qt to discover. What Qt then does probably depends on its version. With the new lines the check finds the dead socket, sees that X11 can be used, prints "spookwick: no Wayland compositor answers at /run/user/1000/wayland-1; running through X11" and sets QT_QPA_PLATFORM to xcb.

That fallback is not a new policy. The present code already moves to xcb when the plugin is missing, and a compositor that does not answer leaves the player in the same position. So I handle both causes in one function, `checkWaylandSession`, which asks for Wayland's problem first and returns at once when there is none. The notice for the missing plugin keeps its present wording, because that case already reads well.

The order of work inside that fallback also needs mending. Today the notice "running through X11" is printed before `xDisplayProblem` is consulted. If the X server is dead too, the player reads that the game runs through X11 and then, on the next line, that it does not. I test X11 first and print the notice only when the way is clear. When both fail, a single line carries both reasons, so the notice no longer appears in that case. This is a visible difference, and an intended one.

Since the set of installed plugins has already been read in a Wayland session, the X11 side of the fallback can go through the same question as any other platform, including whether the xcb plugin exists. That costs no further reading of plugin files. The plain X11 session still goes straight to `xDisplayProblem` and reads no metadata, which is what the comment at the top of `checkDisplay` promises.

The second hole is the list in QT_QPA_PLATFORM. The loop stores a problem in `first` only while `first` is empty, so later reasons are computed and thrown away. With "wayland;xcb", both plugins installed, no compositor at /run/user/1000/wayland-0 and nothing on display :7, the message is only "no Wayland compositor answers at /run/user/1000/wayland-0". Under the new lines it continues with "; also, no X server answers on display :7". The player then knows that X11 was considered and why it was refused.

I keep the first reason at the front and append the others, instead of prefixing each with a platform name. A list with one failing entry then reads as it does now, apart from the two improved wordings below, and the longer line still begins with the old text. Two entries such as "wayland;wayland-egl" can fail for the same cause, so repeated reasons are dropped before joining. An entry with no problem still ends the loop with a return, so a list with one usable platform goes on to Qt as before.

The third weakness is in `socketAnswers`, which reduces every failure to false. A connection refused for lack of permission and a socket that does not exist both become "no Wayland compositor answers at ...". For a game started as another user inside someone's session, that sentence is misleading, since the compositor may well be running. The function therefore needs to return the errno value, with 0 for success, and a small helper turns that value into words.

I give separate words only to the causes that point to a different remedy: EACCES and EPERM mean this user may not connect, and ENAMETOOLONG means the path does not fit into `sun_path`. Everything else, including ENOENT and ECONNREFUSED, keeps the existing sentence. I considered printing `strerror` for all of them, but that would alter the common messages for little gain and would mix in text from the system's locale. The errno value has to be saved before `close` runs, because `close` may overwrite it.

X11 tries two addresses, the path and the abstract name that starts with '@'. Either one answering is enough, as today. When both fail I report the error of the ordinary path, since a permission problem shows up there, while a missing abstract name would usually only say that the connection is refused. This check covers the socket alone: a server that accepts the connection and later rejects the client's credentials still passes it and remains for Qt to report.

The last gap is the unknown platform name. For QT_QPA_PLATFORM set to "xbc", the present message is `no Qt platform plugin "xbc" is installed`, and the player has to guess what would be accepted. The set of names is at hand at that point, so `missingPlugin` takes it and adds them in parentheses, for example "(installed: offscreen, xcb)". A `QSet` has no fixed order, so the names are sorted to make the message the same on every run. If the set is empty, nothing is added. Wayland keeps its own sentence with the package name.

The advice to install the Wayland plugin or unset QT_QPA_PLATFORM stays attached to that entry's reason. In a list where xcb fails as well, the X11 reason follows directly, so the player sees that unsetting the variable alone will not help. The message for a list that names no platform also stays as it is.

Tests should run the program with a controlled environment and look at standard error and the exit status. The cases worth pinning down are a dead Wayland socket with no DISPLAY, the same with a dead X display, where one line must hold both reasons, and a two-entry QT_QPA_PLATFORM whose entries both fail. A live X server next to a dead Wayland socket should give the notice and a window. An unknown name should list the installed ones. A socket inside a directory this user may not enter should give the permission wording, but such a test must not run as root, for whom the directory is open.

@@ -12,6 +12,7 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -59,13 +60,13 @@
     return names;
 }
 
-// Whether a local socket at `path` (a leading '@' for Linux's abstract names) takes a connection.
-bool socketAnswers(const QByteArray& path) {
+// Tries a connection to the local socket at `path` (a leading '@' for Linux's abstract names):
+// 0 when it is taken, otherwise the errno value that says why not.
+int socketError(const QByteArray& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.isEmpty() || static_cast<std::size_t>(path.size()) >= sizeof(address.sun_path)) {
-        return false;
-    }
+    if (path.isEmpty()) return ENOENT;
+    if (static_cast<std::size_t>(path.size()) >= sizeof(address.sun_path)) return ENAMETOOLONG;
     std::copy(path.begin(), path.end(), address.sun_path);
     socklen_t length = sizeof(sa_family_t) + path.size();
     if (path.startsWith('@')) {
@@ -74,10 +75,24 @@
         length += 1;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    if (fd < 0) return errno;
+    // Kept before close(), which may set errno itself.
+    const int error =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return error;
+}
+
+// The words for a failed socketError(): `server` is what was looked for ("X server"), `place`
+// where ("on display :0"). Only the causes with a remedy of their own get their own sentence.
+QString socketProblem(int error, const QString& server, const QString& place) {
+    if (error == EACCES || error == EPERM) {
+        return QStringLiteral("this user may not connect to the %1 %2").arg(server, place);
+    }
+    if (error == ENAMETOOLONG) {
+        return QStringLiteral("the socket path is too long for the %1 %2").arg(server, place);
+    }
+    return QStringLiteral("no %1 answers %2").arg(server, place);
 }
 
 // Why the X display in DISPLAY cannot be reached, or an empty string when it can (or when it is a
@@ -94,8 +109,11 @@
     if (!isNumber) return {};
     const QByteArray path =
         host.startsWith('/') ? display.left(display.lastIndexOf(':')) : "/tmp/.X11-unix/X" + number;
-    if (socketAnswers(path) || socketAnswers('@' + path)) return {};
-    return QStringLiteral("no X server answers on display %1").arg(QString::fromLocal8Bit(display));
+    // When neither address answers, the ordinary path's error is the telling one.
+    const int error = socketError(path);
+    if (error == 0 || socketError('@' + path) == 0) return {};
+    return socketProblem(error, QStringLiteral("X server"),
+                         QStringLiteral("on display ") + QString::fromLocal8Bit(display));
 }
 
 // Why no Wayland compositor can be reached, or an empty string when one can.
@@ -109,22 +127,69 @@
         if (runtime.isEmpty()) return QStringLiteral("XDG_RUNTIME_DIR is not set");
         path = runtime + '/' + name;
     }
-    if (socketAnswers(path)) return {};
-    return QStringLiteral("no Wayland compositor answers at %1").arg(QString::fromLocal8Bit(path));
-}
-
-QString missingPlugin(const QString& platform) {
+    const int error = socketError(path);
+    if (error == 0) return {};
+    return socketProblem(error, QStringLiteral("Wayland compositor"),
+                         QStringLiteral("at ") + QString::fromLocal8Bit(path));
+}
+
+// Says that `platform` has no plugin. Wayland's comes in a package of its own, which is named; any
+// other name may be mistyped, so the installed ones are listed.
+QString missingPlugin(const QString& platform, const QSet<QString>& installed) {
     if (platform == QLatin1String("wayland")) {
         return QStringLiteral(
             "the Qt Wayland platform plugin is not installed (Debian package "
             "qt6-wayland)");
     }
-    return QStringLiteral("no Qt platform plugin \"%1\" is installed").arg(platform);
+    const QString problem =
+        QStringLiteral("no Qt platform plugin \"%1\" is installed").arg(platform);
+    if (installed.isEmpty()) return problem;
+    QStringList names = installed.values();
+    names.sort();
+    return problem + QStringLiteral(" (installed: ") + names.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
+}
+
+// Why the platform `name` cannot open a window, or an empty string when nothing is known against
+// it (only X11 and Wayland have a display to look for).
+QString platformProblem(const QString& name, const QSet<QString>& installed) {
+    if (!installed.contains(name)) return missingPlugin(name, installed);
+    if (name == QLatin1String("xcb")) return xDisplayProblem();
+    if (name == QLatin1String("wayland") || name.startsWith(QLatin1String("wayland-"))) {
+        return waylandProblem();
+    }
+    return {};
+}
+
+// Leaves with the reasons of the platforms that were tried, in that order, on one line.
+[[noreturn]] void noPlatformStarts(QStringList reasons) {
+    reasons.removeDuplicates();
+    cannotStart(reasons.join(QStringLiteral("; also, ")));
+}
+
+// The check for a Wayland session in which no platform was asked for. When Wayland cannot be used,
+// because its plugin is missing or no compositor takes the connection, the game goes through X11
+// (XWayland) and says so once; when X11 fails as well, both reasons are given.
+void checkWaylandSession(bool hasX) {
+    const QSet<QString> platforms = installedPlatforms();
+    const QString problem = platformProblem(QStringLiteral("wayland"), platforms);
+    if (problem.isEmpty()) return;
+    const bool hasPlugin = platforms.contains(QStringLiteral("wayland"));
+    if (!hasX) {
+        if (hasPlugin) cannotStart(problem);
+        cannotStart(problem + QStringLiteral("; install it to play on this Wayland desktop"));
+    }
+    const QString xProblem = platformProblem(QStringLiteral("xcb"), platforms);
+    if (!xProblem.isEmpty()) noPlatformStarts({problem, xProblem});
+    const QString notice =
+        hasPlugin ? problem
+                  : QStringLiteral("the Qt Wayland platform plugin is not installed (qt6-wayland)");
+    std::fprintf(stderr, "spookwick: %s; running through X11\n", notice.toLocal8Bit().constData());
+    qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
 // Checks, before Qt would abort on it, that a platform Qt is going to try can open a window, and
-// leaves the process with a one-line reason when none can. Where the session is Wayland but the
-// Wayland plugin is missing, the game goes through X11 (XWayland) and says so once.
+// leaves the process with one line of reasons when none can.
 void checkDisplay() {
     // Reading the plugins' metadata opens every platform plugin file; an X11 session that asks
     // for no platform never needs it, so it is read only on the paths that do.
@@ -138,17 +203,9 @@
                 QStringLiteral("no display to open a window on: neither WAYLAND_DISPLAY "
                                "nor DISPLAY is set"));
         }
-        if (waylandSession && !installedPlatforms().contains(QStringLiteral("wayland"))) {
-            if (!hasX) {
-                cannotStart(missingPlugin(QStringLiteral("wayland")) +
-                            QStringLiteral("; install it to play on this Wayland desktop"));
-            }
-            std::fprintf(stderr,
-                         "spookwick: the Qt Wayland platform plugin is not installed "
-                         "(qt6-wayland); running through X11\n");
-            qputenv("QT_QPA_PLATFORM", "xcb");
-        }
-        if (qEnvironmentVariable("QT_QPA_PLATFORM") == QLatin1String("xcb") || !waylandSession) {
+        if (waylandSession) {
+            checkWaylandSession(hasX);
+        } else {
             const QString problem = xDisplayProblem();
             if (!problem.isEmpty()) cannotStart(problem);
         }
@@ -156,24 +213,18 @@
     }
     // QT_QPA_PLATFORM is a list tried in order, each entry a name with options after a colon.
     const QSet<QString> platforms = installedPlatforms();
-    QString first;
+    QStringList reasons;
     for (const QString& entry : asked.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
-        QString problem;
-        if (!platforms.contains(name)) {
-            problem = missingPlugin(name);
-            if (name == QLatin1String("wayland")) {
-                problem += QStringLiteral("; install it, or unset QT_QPA_PLATFORM to use X11");
-            }
-        } else if (name == QLatin1String("xcb")) {
-            problem = xDisplayProblem();
-        } else if (name == QLatin1String("wayland") || name.startsWith(QLatin1String("wayland-"))) {
-            problem = waylandProblem();
-        }
+        QString problem = platformProblem(name, platforms);
         if (problem.isEmpty()) return;
-        if (first.isEmpty()) first = problem;
-    }
-    cannotStart(first.isEmpty() ? QStringLiteral("QT_QPA_PLATFORM names no platform") : first);
+        if (name == QLatin1String("wayland") && !platforms.contains(name)) {
+            problem += QStringLiteral("; install it, or unset QT_QPA_PLATFORM to use X11");
+        }
+        reasons << problem;
+    }
+    if (reasons.isEmpty()) cannotStart(QStringLiteral("QT_QPA_PLATFORM names no platform"));
+    noPlatformStarts(reasons);
 }
 
 // While the application object is made, Qt's messages are held back: if the platform still fails
